With the enemy-room rule on, an enemy that a fighter is holding still steps aside when another enemy crowds it, so it slides out of the holder's hands by a pixel for each close neighbour. A held enemy should keep its place, and its free neighbour should go on stepping away as it does now. Enemies that nobody holds should part as before.

When `fair.enemyRoom` is above zero, every pair of enemies that is close in both x and depth steps apart, one pixel each. The only tests on the pair are `onItsFeet`, `freeze` and the two distances. `onItsFeet` looks at hit points, height, the knock-down action and the `knockedDown` flag, so an enemy standing in a fighter's grip passes it like any other. The grabs' own update is documented as keeping the held enemy in front of its holder, and the room rule is documented as running after the object pass. The step aside therefore probably lands on top of the placement the grip has just made, and the enemy is drawn slightly out of the holder's hands.

Take a room of 40, a held enemy `a` at x 300, and a free enemy `b` at x 320 on the same depth, with no walls near. Today `a` goes to 299 and `b` to 321; with the change `a` stays at 300 and `b` still goes to 321. Put free enemies at 310 and 320 instead and the held one is moved once for each pair, ending at 298. With the change it stays at 300, while the two free ones end at 310 and 322 either way, because each pair still moves them by the same amounts.

The simplest-looking fix is to make `onItsFeet` false for a held enemy, or to skip the whole pair. That would let free enemies stand right on top of the held one, which is just what the rule is there to prevent. The decision belongs to each member of the pair, so I ask `gripOf` separately for `a` and `b` at the moment of stepping. `gripOf` also answers for a holder, but holders are fighters and this loop starts at `fighters_`, so here a non-null result means the enemy is held. The wall-aware step then has two conditional callers, so I move it into a small helper beside `onItsFeet`, with the same `blockMove` call and the same refresh through `placeOnScreen`.

I also consider letting the free neighbour take two pixels to make up for the held one's missing step. I decide against it: the rule is described as a pixel a frame, and a double step would change how free enemies move. If both enemies of a pair are held, by two different fighters, neither moves. If the free one has its back to a wall, `blockMove` limits its step as it does now, and the pair may stay close until the hold ends. That seems right, since the grip should decide where the held enemy stands.

A test should set up a grip on one of two close enemies and check that its x is unchanged after a frame's room-keeping while the neighbour moves one pixel away. It should try the held enemy both first and second in the list, and a pair with no grip should still move one pixel each. With the room rule on, a recorded game that includes such a crowded hold could play out differently, so any recordings of that kind need checking.

@@ -15,6 +15,17 @@
 constexpr int32_t kKnockDownCover = 2;
 
 bool onItsFeet(const Chara& c) { return c.hp > 0 && c.y >= 0 && c.action != c.knockDownAction() && !c.knockedDown; }
+
+// Moves `c` by `dx` along the ground, or by what the walls leave of it.
+void stepAlongGround(const World& world, Chara& c, int32_t dx) {
+  int32_t mx = dx, mz = 0;
+  if (world.blockMove(c.worldBody(), dx, 0, mx, mz)) {
+    c.x += mx;
+  } else {
+    c.x += dx;
+  }
+  c.placeOnScreen();
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
   if (fair.enemyRoom <= 0) return;
   // Each pair too close along the ground steps apart a pixel a frame, the one
   // on the left to the left; two on one spot part by their order in the list.
+  // An enemy in a fighter's grip stays where the grip puts it: only the other
+  // one of the pair steps, and neither does when both are held.
   const double room = fair.enemyRoom;
   for (size_t i = fighters_; i < charas.size(); ++i) {
     for (size_t j = i + 1; j < charas.size(); ++j) {
@@ -77,15 +90,8 @@
       if (!onItsFeet(a) || !onItsFeet(b) || a.freeze > 0 || b.freeze > 0) continue;
       if (std::fabs(a.z - b.z) >= kRoomDepth || std::fabs(a.x - b.x) >= room) continue;
       const int32_t away = b.x >= a.x ? 1 : -1;  // b's way from a
-      for (auto [who, dx] : {std::pair<Chara*, int32_t>{&a, -away}, {&b, away}}) {
-        int32_t mx = dx, mz = 0;
-        if (blockMove(who->worldBody(), dx, 0, mx, mz)) {
-          who->x += mx;
-        } else {
-          who->x += dx;
-        }
-        who->placeOnScreen();
-      }
+      if (!gripOf(&a)) stepAlongGround(*this, a, -away);
+      if (!gripOf(&b)) stepAlongGround(*this, b, away);
     }
   }
 }
